In the scripted session test, the checks that search what the session recorded are spelled out by hand. Counting an event in a log repeats the same iterator pair each time, asking whether an event occurred uses a different idiom, and the two searches through the recorded window calls are separate loops with their own flag or pointer. This bookkeeping hides what each step expects. Make these searches read as short questions to the script, with one shared way per record. Every check must stay as strict as it is now, and the session itself must not change.

The test drives one long session and compares what the views and the window back end recorded. It searches two records, the log of events that `step()` returns and the list `t.windows.calls`. The drag step counts three events in `dragged` with `std::count`, and the dialog step looks for `item mouse-exit` in `opened` with `std::find`. The list of window calls is walked twice, once for the first `kMovePointer` and once for the `kDestroy` of the dialog's window.

None of this is wrong, but it is duplicated in slightly different shapes. The `warp` loop keeps going after a match and relies on `!warp` to hold on to the first one, while the `destroyed` loop folds every call into a flag with `||`. Both mean "find a call of this kind", and a reader has to work that out twice. The same holds for the log, where "how often" and "at all" are asked through different algorithms although both are about one event name.

I put both questions on `Script`, beside `snapshot` and `step`, because that struct already holds the vocabulary of the session. `timesIn` takes a log and an event and returns the count. `firstCall` takes a kind and optionally a window id, and returns the first matching call or null. I prefer members to free functions in the anonymous namespace, since the file pulls in `dax` and `daxtest` with using directives and a free helper with a common name could become ambiguous with one from there. `timesIn` is static because it needs only the log it is given: `step()` has already emptied the script's own log by then.

The window id needs care. The pointer search today ignores `windowId`, whereas the destroy search requires it to equal `dialogWindowId`. The header of the headless back end says that 0 marks calls of the back end itself, so 0 is a real value, and using it for "any window" would blur that. I therefore let -1, the default, mean any window, and an id of 0 or more must match exactly. The pointer search uses the default and keeps its present meaning, and the destroy search passes the dialog's id.

As an example, suppose the calls hold a `kSetFrame`, then a `kMovePointer` to (120, 500), then a second `kMovePointer` to (130, 500). The present loop sets `warp` at the second entry, and `!warp` stops the third from replacing it, so the checks read 120 and 500. `firstCall` returns at the second entry and gives the same pointer. With no `kMovePointer` in the list, both ways give null and `ASSERT_NE` stops the test before `warp->rect` is read.

For the destroy check, suppose `dialogWindowId` is 3 and the list holds a `kDestroy` for window 2 only. Today `destroyed` stays false and `EXPECT_TRUE` fails. The new lookup skips that call because 2 differs from 3, returns null, and `EXPECT_NE` against `nullptr` fails as well. Once a `kDestroy` for window 3 is present, both pass. For the log, an `opened` without `item mouse-exit` makes `std::find` return `end()`, and the count is 0, which fails `EXPECT_GE` with 1; one or more occurrences pass either way.

The three drag counts keep their exact expectations of 1, 2 and 1, and the comment explaining the 2 stays with its line. The pointer from `firstCall` points into the vector of calls, so it is valid only until another call is recorded or the list is cleared. The present `warp` has the same limit, and it is read right after the search with no input in between. `<algorithm>` is still needed for `std::count`.

No new test case is called for, because the session's checks exercise both helpers directly. What must hold is that no expectation gets weaker: the exact counts, the fatal check on the pointer move, its coordinates and the match on the dialog's id all remain. The only difference anyone would notice is the text of a failure, which now gives the number of occurrences for the exit event where it used to compare iterators.

@@ -31,6 +31,21 @@
         freeErrorChain(
             CPngFile::writeFileRGBX(CString(path.c_str()), s.pixels(), s.pixelWidth(), s.pixelHeight(), s.stride()));
         return s;
+    }
+    // How often the event ("view event") is in a log that step() returned.
+    static Log::difference_type timesIn(const Log& log, const std::string& event)
+    {
+        return std::count(log.begin(), log.end(), event);
+    }
+    // The first window call of the kind since windows.calls was last
+    // cleared, or null. windowId keeps to the calls of one window (0: those
+    // of the back end itself); -1 takes any. Valid until the next call.
+    const platform::WindowCall* firstCall(platform::WindowCall::Kind kind, int32_t windowId = -1) const
+    {
+        for (const platform::WindowCall& c : windows.calls)
+            if (c.kind == kind && (windowId < 0 || c.windowId == windowId))
+                return &c;
+        return nullptr;
     }
     // Every event since the last step, then a fresh log.
     Log step()
@@ -74,14 +89,11 @@
     t.pointer(far);
     t.release("ui.main.dial", 5, 100);
     const Log dragged = t.step();
-    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "dial mouse-press"), 1);
+    EXPECT_EQ(t.timesIn(dragged, "dial mouse-press"), 1);
     // The move onto the dial before the press, and the drag to the edge.
-    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "dial mouse-move"), 2);
-    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "dial mouse-release"), 1);
-    const platform::WindowCall* warp = nullptr;
-    for (const platform::WindowCall& c : t.windows.calls)
-        if (c.kind == platform::WindowCall::Kind::kMovePointer && !warp)
-            warp = &c;
+    EXPECT_EQ(t.timesIn(dragged, "dial mouse-move"), 2);
+    EXPECT_EQ(t.timesIn(dragged, "dial mouse-release"), 1);
+    const platform::WindowCall* warp = t.firstCall(platform::WindowCall::Kind::kMovePointer);
     ASSERT_NE(warp, nullptr);
     EXPECT_EQ(warp->rect.x, 120.0);
     EXPECT_EQ(warp->rect.y, 500.0);
@@ -120,7 +132,7 @@
     // Opening it cleared the hover chain of the main window; the dialog,
     // shown under the mouse, may have taken it.
     const Log opened = t.step();
-    EXPECT_NE(std::find(opened.begin(), opened.end(), "item mouse-exit"), opened.end());
+    EXPECT_GE(t.timesIn(opened, "item mouse-exit"), 1);
     for (int32_t i = 0; i < t.shared->mouseOverChain.count(); ++i)
         EXPECT_EQ(str(t.shared->mouseOverChain[i]).rfind("ui.dialog", 0), 0u);
     t.press("ui.main.btn");
@@ -162,10 +174,7 @@
     ASSERT_EQ(takeText(dialog->runEvent(CString("close-window"))), "");
     EXPECT_EQ(t.step(), (Log {"dialog close-window", "dialog pre-close-window"}));
     EXPECT_EQ(dialogWindow->platformWindow(), nullptr);
-    bool destroyed = false;
-    for (const platform::WindowCall& c : t.windows.calls)
-        destroyed = destroyed || (c.windowId == dialogWindowId && c.kind == platform::WindowCall::Kind::kDestroy);
-    EXPECT_TRUE(destroyed);
+    EXPECT_NE(t.firstCall(platform::WindowCall::Kind::kDestroy, dialogWindowId), nullptr);
     t.step(0.0);
     EXPECT_EQ(t.find("ui.dialog"), nullptr);
     EXPECT_FALSE(t.main->isBlocked());
